When a clip's preferred still cannot be read, the replay page gets no picture for that clip, even if the clip has other stills that are perfectly readable. A damaged or deleted S.jpg therefore hides a good P.bmp. Loading should go on to the clip's remaining stills, in the existing order of preference, and show the first one that can be read, with the map overlays applied as usual. The user should still be told that the preferred still is unreadable, with the same text as today, but should not get a further message for each other still that fails.

LoadStill asks ChooseStillEnding for one ending, builds one path from it and reads that file. If the read fails, it pushes a message and returns with shown still false. ChooseStillEnding itself is a chain of if statements over the ClipStills flags, and it returns at the first flag that is set. Whatever other flags are set is lost at that point, so LoadStill has nothing else to try.

That matters because the flags only record what the clip list has seen for the clip. They do not promise that the file is still there or that it decodes. A clip can carry several stills at once, for example an S.jpg and a P.bmp, and one bad file is enough to leave the user without a picture although the other file is intact.

Take base path clips/M1 with s_jpg and p_bmp set, where the S.jpg is truncated so that ReadJpeg fails and the P.bmp is good. Today the ending is "S.jpg", messages receives "UM080: Cannot read jpg file\n clips/M1S.jpg", shown stays false and picture is left as it was. P.bmp is never opened. With the new behaviour the same message is pushed first, then clips/M1P.bmp is read, picture receives it and shown becomes true.

The order of preference has to exist in one place. If I keep the if chain in ChooseStillEnding and write a second sequence for the fallback, the two can drift apart, and the still named by ChooseStillEnding would no longer be the one that LoadStill tries first. So I turn the chain into a small table, kStillKinds, where each entry holds a pointer to the ClipStills flag, the ending, and whether the file is a JPEG. Both functions then walk that table through one helper, NextStill.

A simpler option is to call ChooseStillEnding repeatedly on a copy of the flags and clear the flag that has just failed. That needs a mapping from the ending back to its flag, which is the same table in a clumsier form. Another option is a public function that returns all endings, but that would widen the interface for something only LoadStill needs. The table and its helpers can stay in the anonymous namespace.

ChooseStillEnding must keep its results exactly, because the tests compare its return value with an expected ending for a set of marks. It returns the ending of the first table entry whose flag is set, and an empty string when there is none. The table lists "S.jpg", "S.bmp", "P.jpg", "P.bmp", ".bmp" and "C.bmp", in the same order as the present chain, so every combination of flags gives the same answer as before.

The messages need a decision. Pushing one message per failed still is the obvious choice, but the replay page probably reports each entry to the user, and a clip whose folder has gone away could then produce up to four of them. The failure that matters is that of the preferred still, since the others only stand in for it. I therefore push a message for the first failure and none for later ones. When every still of a clip fails, the result is then exactly what it is today: one message, shown false and picture untouched.

The text of that message does not change either. It is still the UM080 jpg text or kStillUnreadable, followed by a newline, a space and the path. The JPEG test on the ending, which LoadStill makes twice today with ends_with(".jpg"), becomes the jpeg member of the table entry. The reader and the message text are therefore chosen from the same value.

The promise that an unreadable still leaves picture alone also has to survive the loop. Each attempt reads into its own Result<Image24>, and picture is assigned only after a successful read, immediately before the helper returns true. No failed attempt can leave partial pixels behind, however many stills are tried.

A caller will notice one new combination: shown can be true while messages holds an unreadable-still text. A true shown next to a message is not new in itself, because a missing map already gives shown true together with kMapMissing. The replay page passes its base path, stills, overlays and image to LoadStill and takes the returned StillLoad. I still have to check that it draws according to shown and does not treat any message as a failure to draw.

The map step follows whichever still was read. If the fallback has the same size as the map, the overlays are painted as usual. If its size differs, the existing comparison with the reader's header catches it and pushes kMapSizeMismatch after the earlier message, and the picture stays visible without overlays. I do not want to scale the map or skip a still because of its size, since a plain picture is better than none. The comment at that check should say that the comparison covers a stand-in still too.

A clip with no still at all keeps its present result. NextStill returns the end of the table at once, the loop body does not run, no message is pushed and shown is false. LoadStill then returns before it looks at the map, as it does now for an empty ending. A clip whose preferred still reads correctly opens no other still, so the normal case costs no extra file access.

A test should write a valid P.bmp, set both s_jpg and p_bmp, and leave S.jpg missing or corrupt. It should expect shown to be true, picture to hold the pixels of P.bmp, and messages to contain just the UM080 jpg text with the S.jpg path. A second case, with both files unreadable, should expect one message, shown false and an unchanged picture. A third, with a map, a hit overlay and the same unreadable S.jpg, should check that the marks are painted into the fallback still.

The comment at the top of the source says that each failure adds a message and returns. That stops being true for stills, so it has to describe the fallback and the single message. I also include iterator for std::begin and std::end, and utility for std::move, which the code already uses. The comment that shown stays true when the map fails is still correct and remains at the place where LoadStill sets it.

@@ -1,13 +1,16 @@
 /*
  * Picks a clip's still from its media marks, reads it as JPEG or BMP, and, when an overlay is on
  * and the clip has a map, reads the clip's M.bmp and paints its marks into the picture. LoadStill
- * drives the chain: ChooseStillEnding, the reader, the map size check, then ApplyMapOverlays; each
- * failure adds a message and returns with what was already done. Picture and map are bottom-up
- * Image24s of one size, walked row by row together.
+ * drives the chain: the stills in order of preference until one can be read, the map size check,
+ * then ApplyMapOverlays. Only the first unreadable still adds a message, and the next one is tried;
+ * a map failure adds a message and returns with what was already done. Picture and map are
+ * bottom-up Image24s of one size, walked row by row together.
  */
 #include "products/replay_still.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "products/bmp_file.h"
 #include "products/jpeg_file.h"
@@ -17,6 +20,23 @@
 
 constexpr int kBoxGrowth = 15;
 constexpr int kThickBoxWidth = 1000;  // wider pictures get a box two pixels thick
+
+// One kind of still a clip can have.
+struct StillKind {
+  bool ClipStills::*seen;  // the flag that tells whether the clip has it
+  const char* ending;      // what follows the clip's base path
+  bool jpeg;               // read as JPEG, otherwise as BMP
+};
+
+// In order of preference; ChooseStillEnding and LoadStill both follow it.
+constexpr StillKind kStillKinds[] = {
+    {&ClipStills::s_jpg, "S.jpg", true},
+    {&ClipStills::s_bmp, "S.bmp", false},
+    {&ClipStills::p_jpg, "P.jpg", true},
+    {&ClipStills::p_bmp, "P.bmp", false},
+    {&ClipStills::named_bmp, ".bmp", false},
+    {&ClipStills::c_bmp, "C.bmp", false},
+};
 
 // Pure red in BGR; the caller must keep x and y inside the picture.
 void Paint(Image24& picture, int x, int y) {
@@ -38,6 +58,42 @@
   }
 }
 
+// The first kind at or after `from` that the clip has; the end of kStillKinds when none is left.
+const StillKind* NextStill(const ClipStills& stills, const StillKind* from) {
+  return std::find_if(from, std::end(kStillKinds),
+                      [&](const StillKind& kind) { return stills.*kind.seen; });
+}
+
+Result<Image24> ReadStill(const StillKind& kind, const std::string& path) {
+  return kind.jpeg ? ReadJpeg(path) : ReadBmp24(path);
+}
+
+std::string UnreadableMessage(const StillKind& kind, const std::string& path) {
+  const std::string text = kind.jpeg ? "UM080: Cannot read jpg file" : kStillUnreadable;
+  return text + "\n " + path;
+}
+
+// Reads the most preferred still that can be read into `picture` and tells whether there was one.
+// Only the first failure adds a message: it names the still the clip should have shown, and the
+// later ones merely stand in for it.
+bool ReadBestStill(const std::string& base_path, const ClipStills& stills, Image24& picture,
+                   std::vector<std::string>& messages) {
+  bool reported = false;
+  for (const StillKind* kind = NextStill(stills, std::begin(kStillKinds));
+       kind != std::end(kStillKinds); kind = NextStill(stills, kind + 1)) {
+    const std::string path = base_path + kind->ending;
+    Result<Image24> still = ReadStill(*kind, path);
+    if (still) {
+      // `picture` changes only here, after a successful read.
+      picture = std::move(*still);
+      return true;
+    }
+    if (!reported) messages.push_back(UnreadableMessage(*kind, path));
+    reported = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ClipStills StillsFromMarks(std::string_view marks) {
@@ -55,13 +111,8 @@
 }
 
 std::string ChooseStillEnding(const ClipStills& s) {
-  if (s.s_jpg) return "S.jpg";
-  if (s.s_bmp) return "S.bmp";
-  if (s.p_jpg) return "P.jpg";
-  if (s.p_bmp) return "P.bmp";
-  if (s.named_bmp) return ".bmp";
-  if (s.c_bmp) return "C.bmp";
-  return "";
+  const StillKind* kind = NextStill(s, std::begin(kStillKinds));
+  return kind != std::end(kStillKinds) ? kind->ending : "";
 }
 
 void ApplyMapOverlays(Image24& picture, const Image24& map, const StillOverlays& overlays) {
@@ -116,21 +167,9 @@
 StillLoad LoadStill(const std::string& base_path, const ClipStills& stills,
                     const StillOverlays& overlays, Image24& picture) {
   StillLoad load;
-  const std::string ending = ChooseStillEnding(stills);
-  if (ending.empty()) return load;
-  const std::string path = base_path + ending;
-  Result<Image24> still = ending.ends_with(".jpg") ? ReadJpeg(path) : ReadBmp24(path);
-  if (!still) {
-    const std::string text =
-        ending.ends_with(".jpg") ? "UM080: Cannot read jpg file" : kStillUnreadable;
-    load.messages.push_back(text + "\n " + path);
-    return load;
-  }
-  // `picture` changes only here, after a successful read; `shown` stays true even if the map later
-  // fails.
-  picture = std::move(*still);
-  load.shown = true;
-  if (!overlays.any() || !stills.map) return load;
+  // `shown` stays true even if the map later fails.
+  load.shown = ReadBestStill(base_path, stills, picture, load.messages);
+  if (!load.shown || !overlays.any() || !stills.map) return load;
   const std::string map_path = base_path + "M.bmp";
   Result<BmpReader> reader = BmpReader::Open(map_path);
   if (!reader) {
@@ -138,6 +177,7 @@
     return load;
   }
   Image24 map;
+  // The map must fit whichever still was read, so a stand-in of another size gets no overlays.
   // The header's size is compared before any pixels are read; a mismatch and a failed read give
   // the same message.
   if (reader->header().width != picture.width || reader->header().height != picture.height ||
